The simulator's frame reader has to cope with a byte stream, but the literal-byte tests do not hold it to much of what a stream can do. Please pin down that frames arriving back to back are read in order, that a payload may contain the start or terminator byte, and that a frame is handed out once. Also cover noise or a damaged frame between good ones, a good frame following one that was cut short, and an unfinished last frame. These streams should give the same frames however the bytes are split on arrival.

The simulator's framing is written apart from the program's on purpose, so that a fault on one side shows up as a refused frame. That only works if the simulator's own reader is right, and this test is what holds it to literal bytes. The slots today are `literalFrames`, with its data, and `damagedFramesAreRefused`. `literalFrames` ends by comparing the type, direction and payload of one decoded frame and checking that `problems` is empty.

A link delivers a stream, not tidy frames, and `FrameDecoder` is built for that: `feed` appends to `m_pending`, and `next` cuts frames out of it. Its contract says that a frame with a wrong checksum or terminator is reported and dropped, and that the search for the next one starts right after its start byte. The second half of that promise matters most when a good frame lies inside the span that the damaged one claimed, so I want a case where skipping the whole damaged span would lose the good frame.

The first gap is in the payloads. The documented records are printable text, and the "checksum 0" row adds 0xB7, but a payload byte equal to 0x0D or 0x81 is the interesting value. A reader that stopped at the first 0x0D, or restarted at any 0x81, would handle text records correctly and fail here. The layout has a length byte, so such payloads are legal and must come through whole.

I work those two checksums out by hand, as the file does for its other rows. For the payload 43 0D with type 1 and direction 0, 05 + 01 + 00 + 43 + 0D is 0x56, so the checksum is 0xAA. For 43 81 the sum is 0xCA and the checksum is 0x36. They belong in `literalFrames_data`, because that gives them both the encoding comparison and the read-back without any new test code.

The second gap is what happens after a frame has been read. `literalFrames` compares the fields and checks `problems`, but between those checks it does not ask the decoder again. One more `next` that must return false, placed before the check on `problems`, says that the frame is used up. Because `problems` is checked afterwards, it also says that no leftover byte of the frame is reported as a fault.

The third gap is streams of several frames, and those need a test of their own. I add a small helper, `readStream`, which feeds a stream in pieces of a given size and calls `next` until it returns false after each piece. It returns each frame put back into bytes with `encode_frame`, so one comparison covers type, direction and payload together. Using the encoder for this is safe enough, since `literalFrames` holds it to literal bytes and the stream test compares its output with literal bytes again.

I considered feeding each stream once whole and once byte by byte. That misses splits where a piece holds the end of one frame and the start of the next, which is where buffering mistakes tend to appear. The streams are short, so trying every piece size from 1 up to the stream's length costs very little. The price is that a failed comparison does not name the piece size, but the first mismatching pair of frames, or the two list sizes if those differ, is printed and the row gives the stream, so I accept that.

The most telling row is the frame cut short. The stream is 81 09 01 01 followed by the request 81 05 01 01 43 31 85 0D. Length 9 makes the damaged frame span all twelve bytes, and its last byte happens to be a correct 0x0D. The bytes from the length byte up to the last payload byte sum to 0x107, so the checksum would have to be 0xF9, and the byte in that position is 0x85. The decoder must report one bad checksum, go back to just after the first 0x81 and find the request. A reader that threw away the twelve bytes would return nothing, and no row that keeps the damaged and good frames apart would reveal it.

The length 9 is chosen with care. With a length that also put a wrong byte in the terminator position, the frame would have two faults, and which of them is reported is not something the header settles. Keeping the terminator right leaves the checksum as the single fault, so the count of "bad checksum" messages is a fair thing to pin.

For the plain case, identify, request and closing back to back make 22 bytes. With a piece size of 22, one `feed` must be followed by three successful calls to `next`; with a piece size of 10, the first piece ends inside the request, so only identify may come out before the second piece. Both must give the same three frames in the same order. Today's lines make neither comparison.

The unfinished stream is identify followed by the request without its terminator. Only identify may come out, and no bad checksum may be reported, because a frame that is still arriving is not damaged. I do not check the wording or number of stray-byte messages in the stream test. How often noise is reported may well depend on how it was split, and nothing in the contract promises otherwise.

Nothing outside the test has to change, and the existing checks all stay. The expected lists use `QByteArrayList`, which I include explicitly, and the opening comment gains a sentence about streams, since it describes what the file covers. I expect the decoder to pass as it stands, because each expectation follows from the layout and from the rule about where the search resumes.

@@ -1,9 +1,11 @@
 // The simulator's own framing against literal bytes: the identify, closing and request frames as
 // the link defines them, and records of the documented examples with their checksums worked out
 // by hand. The simulator shares no framing code with the program, so these bytes are what both
-// sides are held to.
+// sides are held to. The reader is also given streams of several frames, cut into pieces of every
+// size, because a link may split the bytes anywhere.
 #include "sim_frames.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace jov::sim;
@@ -17,6 +19,21 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Feeds a stream in pieces of the given size and takes out every frame that is complete after each
+// piece. The frames come back as bytes, so that one comparison covers type, direction and payload.
+QByteArrayList readStream(const QByteArray &stream, int pieceSize, QStringList *problems)
+{
+    FrameDecoder d;
+    QByteArrayList frames;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        d.feed(stream.mid(at, pieceSize));
+        SimFrame f;
+        while (d.next(f, problems))
+            frames.append(encode_frame(f.type, f.direction, f.payload));
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestSimFrames : public QObject
@@ -26,6 +43,8 @@
     void literalFrames_data();
     void literalFrames();
     void damagedFramesAreRefused();
+    void streamsInPieces_data();
+    void streamsInPieces();
 };
 
 // Each row pairs a type, a direction and a payload with the whole frame expected for them. The
@@ -46,6 +65,13 @@
     // 05 + 01 + 00 + 43 + B7 = 0x100: the checksum is 0.
     QTest::newRow("checksum 0") << 1 << 0 << QByteArray("C\xB7")
                                 << bytes("81 05 01 00 43 B7 00 0D");
+    // The length byte alone says where a frame ends, so a payload may hold the framing bytes.
+    // 05 + 01 + 00 + 43 + 0D = 0x56, so the checksum is 0xAA.
+    QTest::newRow("terminator in payload")
+        << 1 << 0 << QByteArray("C\x0D") << bytes("81 05 01 00 43 0D AA 0D");
+    // 05 + 01 + 00 + 43 + 81 = 0xCA, so the checksum is 0x36.
+    QTest::newRow("start byte in payload")
+        << 1 << 0 << QByteArray("C\x81") << bytes("81 05 01 00 43 81 36 0D");
     // A 25-byte payload gives the length byte 25 + 3 = 0x1C.
     QTest::newRow("channel record")
         << 1 << 0 << QByteArray("C5^F0146.5200^LS^HR^PR^DS")
@@ -87,6 +113,8 @@
     QCOMPARE(f.type, type);
     QCOMPARE(f.direction, dir);
     QCOMPARE(f.payload, payload);
+    // The frame is used up: it is not handed out again, and no byte of it is left over.
+    QVERIFY(!d.next(f, &problems));
     QVERIFY(problems.isEmpty());
 }
 
@@ -111,5 +139,44 @@
     QVERIFY(problems.first().startsWith(QStringLiteral("2 stray byte(s) before a frame")));
 }
 
+// Each row pairs a stream with the good frames in it, in order, and the number of frames that must
+// be reported for a bad checksum.
+void TestSimFrames::streamsInPieces_data()
+{
+    const QByteArray identify = bytes("81 04 11 00 00 EB 0D");
+    const QByteArray request = bytes("81 05 01 01 43 31 85 0D");
+    const QByteArray closing = bytes("81 04 12 00 00 EA 0D");
+    const QByteArray badSum = bytes("81 05 01 01 43 31 86 0D");
+
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("badSums");
+    QTest::newRow("back to back") << QByteArray(identify + request + closing)
+                                  << QByteArrayList{identify, request, closing} << 0;
+    QTest::newRow("noise between") << QByteArray(identify + "zz" + closing)
+                                   << QByteArrayList{identify, closing} << 0;
+    QTest::newRow("damaged between") << QByteArray(identify + badSum + closing)
+                                     << QByteArrayList{identify, closing} << 1;
+    // The length byte 9 makes the cut frame reach to the end of the request, whose 0x0D then stands
+    // where its own should. Only the checksum is wrong: it would have to be 0xF9, not 0x85.
+    QTest::newRow("cut short") << QByteArray(bytes("81 09 01 01") + request)
+                               << QByteArrayList{request} << 1;
+    QTest::newRow("unfinished") << QByteArray(identify + request.left(7))
+                                << QByteArrayList{identify} << 0;
+}
+
+void TestSimFrames::streamsInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, badSums);
+    // From a byte at a time up to the whole stream at once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        QStringList problems;
+        QCOMPARE(readStream(stream, size, &problems), frames);
+        QCOMPARE(problems.filter(QStringLiteral("bad checksum")).size(), badSums);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimFrames)
 #include "tst_sim_frames.moc"
